The test that ticks missed during a busy handler collapse can fail on a slow or loaded machine, although the timer behaves correctly. Its upper limit on ticks should allow for all the time in which further ticks can fall due, while uncollapsed ticks still fail it.

The test lets a click handler sleep for ten 20 ms intervals and then limits the number of ticks to `2 + since_first_tick / kIntervalMs`. The comment promises that this holds however slowly the thread runs, but it does not. `first_tick` is read only after `PumpUntil` has returned, and `PumpUntil` handles every waiting message before it checks its condition again. Several ticks can therefore already have run before the clock is read, and the time in which they fell due is missing from the limit.

Suppose the thread is held up repeatedly after the handler, so that four ticks run within 60 ms before `PumpUntil` returns, and the rest of the test takes under a millisecond. At present `since_first_tick` is 0, the limit is 2 and the four ticks fail the check, although each extra tick had its own interval. Measured from the end of the handler, the elapsed time is at least 60 ms, so the limit is at least 2 + 60 / 20 = 5 and the check passes.

I considered reading the clock inside `on_tick` at the first tick. That is closer, but a delay between fetching the timer message and running its handler would still go uncounted. The end of the click handler is the sounder starting point. At that moment at most one collapsed tick is waiting. After that, a period of T ms contains at most T / 20 + 1 due times, because one interval is already under way. Together that gives the existing constant 2 plus one tick per elapsed interval, so the formula keeps its shape and only its starting point moves. The comment should explain where the 2 comes from.

The check must still catch a timer that does not collapse its ticks. Ten queued ticks handled right after the handler give 10 against a limit of 2, which fails as before. If the thread is slow, such a timer would also gain roughly one tick per further interval, so it would stay well above the limit. The end of the measurement stays after `timer.SetEnabled(false)`, since no new tick should fall due from then on. The checks on event order and on ticks inside the handler are unaffected.

@@ -30,6 +30,7 @@
   WindowTimer timer;
   PushButton busy;
   std::vector<std::string> events;
+  Clock::time_point handler_end;
   bool handler_running = false;
   bool tick_inside_handler = false;
   TestForm form(Options(), [&](TestForm& self) {
@@ -45,28 +46,31 @@
                          // Ten intervals pass while this handler runs.
                          std::this_thread::sleep_for(std::chrono::milliseconds(10 * kIntervalMs));
                          events.push_back("handler end");
+                         // At most one collapsed tick waits now; later ones need time to pass.
+                         handler_end = Clock::now();
                          handler_running = false;
                        }});
   });
   form.Show();
   PostMessageW(busy.hwnd(), BM_CLICK, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return !events.empty() && events.back() == "tick"; }));
-  const auto first_tick = Clock::now();
   // Whatever else is queued now: ten uncollapsed ticks would all be waiting.
   PumpMessages();
   timer.SetEnabled(false);
-  const auto since_first_tick =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_tick).count();
+  const auto since_handler_end =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - handler_end).count();
   PumpMessages();
 
   EXPECT_FALSE(tick_inside_handler);
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[0], "handler start");
   EXPECT_EQ(events[1], "handler end");
-  // One tick for the ten intervals that passed, then at most one per interval that passed since
-  // (however slowly this thread ran meanwhile).
+  // One tick for the ten intervals that passed, one for the interval under way when the handler
+  // ended, then at most one per interval that passed since (however slowly this thread ran
+  // meanwhile).
   const auto ticks = static_cast<long long>(events.size() - 2);
-  EXPECT_LE(ticks, 2 + since_first_tick / kIntervalMs) << since_first_tick << " ms after the first";
+  EXPECT_LE(ticks, 2 + since_handler_end / kIntervalMs)
+      << since_handler_end << " ms after the handler";
 }
 
 TEST(WindowTimer, SwitchedOffOrUnloadedTimerDoesNotTick) {
